Setting the wallpaper keeps the application blocked longer than it needs to. The desktop's setting commands run strictly one after another, each with its own five-second allowance, so the waits add up when a desktop needs several settings. The call should block for roughly as long as the slowest command, and waiting for the commands should take at most about five seconds in total. It is acceptable that the remaining settings are still applied when one command fails. The error should still name the first failing command in list order, with the same wording as today.

SetWallpaper ends with a loop that creates one QProcess per DesktopCommand, starts it and calls waitForFinished(kCommandTimeoutMs) before it moves on to the next. The loop is correct, but it is fully serial. The calling thread sleeps while one small program launches, does its work and exits, and only then does the next launch begin. The time the caller loses is the sum of all these waits.

That matters because of who calls it. The file commands of the main window call SetWallpaper directly and report a bad Status on the window, so the blocked thread is probably the one that draws the interface. This is not a hot path in the sense of a tight pixel loop, but process launches are probably the slowest part of the loop, and the user feels them as a frozen window. Saving a few string allocations in WallpaperCommands would not be noticeable next to that.

Take a list of three commands that need 300, 200 and 250 milliseconds. Under the present loop the caller waits about 750 milliseconds. If all three are started first and waited for afterwards, the caller waits about 300 milliseconds plus a little launch overhead, because the second and third programs are doing their work while I wait for the first.

The timeout has the same additive problem. kCommandTimeoutMs is 5000 and applies afresh to each command. If the first two commands take 4 seconds each and the third hangs, the present loop blocks for 4 + 4 + 5 = 13 seconds before it returns an error. With one deadline of 5000 milliseconds shared by the whole list, the same case returns after about 5 seconds: the first two have finished by then and the third is reported as failed.

Starting commands together is safe only if none depends on the result of an earlier one. Each command should write a separate setting of the desktop, and the comment on the GNOME family, where the dark-theme key gets the same picture, fits that. I expect the settings services to accept concurrent writes, since they have to serve several clients anyway. The independence becomes a requirement for anyone who adds a desktop, so I want it stated in WallpaperCommands, where the lists are built.

The other way to unblock the caller is to go asynchronous, with QProcess signals or startDetached. Signals would deliver the outcome after SetWallpaper has returned, while the function returns a Status that its caller reports straight away. startDetached would lose the exit code, and with it the error message. Overlapping the processes behind the same synchronous signature gains most of the time and leaves the contract alone.

One behaviour does change, and it follows directly from overlapping. Today, if the second of three commands exits with code 1, the third is never started. In the new version the third is already running, so its setting is normally applied too. I think that is harmless: the present loop already leaves earlier settings in place after a failure, so a partly applied wallpaper is possible either way. I also let the remaining commands finish within the deadline instead of killing them as soon as one fails, which keeps the outcome independent of timing.

The error must stay predictable. I wait in list order and keep only the first failure, so in that example the caller still gets "The wallpaper could not be set: %1 failed (%2)." filled in with the second command's program and its errorString. If the first command hangs and the second exits with an error at once, the message still concerns the first, as it does today. A missing program still makes waitForFinished return false, so it is still a failure and not a silent success.

Two QProcess details shape the code. The class can be neither copied nor moved, so I build the vector at its final size and never grow it; the sized constructor needs only default construction. Also, waitForFinished returns false for a process that is already marked as not running. Waiting for one process does not run the event loop, so another that exits meanwhile should keep its running state until its own wait collects it. That is why I can keep the present check as it is, only with the remaining time as the argument.

For the deadline I use QDeadlineTimer, which needs its own include. Its remainingTime() gives 0 after expiry, not a negative number, which waitForFinished would take as no limit. A zero wait should still recognise a program that has already ended, so a late turn in the list does not by itself make a command fail. Programs still running at the end are killed when their QProcess objects are destroyed, as the present loop does with a timed-out one. The cost is that a heavily loaded machine, where several commands each need nearly the full 5 seconds, has less slack than before. I accept that for a bounded wait.

The comments that promise one-after-another execution become false, so the one at the top and the one above the loop have to change with the code. The tests exercise WallpaperCommands, whose results I leave alone, so they should pass as they are. A test of the running part would need stub programs on the path: one that sleeps, to show that the total time follows the slowest command, and one that exits with 1 in the middle of a list, to show that the last command still runs and that the error names the failing program.

@@ -1,11 +1,13 @@
 /*
  * Sets the desktop wallpaper by saving the picture as a BMP and then running the current desktop's
  * own setting tools. WallpaperCommands maps the XDG_CURRENT_DESKTOP list to programs with fixed
- * arguments. SetWallpaper writes the file first and then runs those commands one after another,
- * stopping at the first that fails or takes longer than five seconds.
+ * arguments. SetWallpaper writes the file first, then starts those commands together and waits for
+ * all of them within one limit of five seconds, so the caller is blocked for about as long as the
+ * slowest command takes. The first command in list order that fails is the one reported.
  */
 #include "ui/platform/wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The time all commands of a desktop have together, counted from before the first one starts. It
+// bounds how long the calling thread waits, however many commands there are.
 constexpr int kCommandTimeoutMs = 5000;
 
 QString KdeScript(const QString& path) {
@@ -29,6 +33,36 @@
         .arg(QUrl::fromLocalFile(path).toString());
 }
 
+// Waits for a started process until the deadline; false for a timeout, a program that could not be
+// started, a crash or a nonzero exit.
+bool FinishedCleanly(QProcess& process, const QDeadlineTimer& deadline) {
+    // remainingTime() stays at 0 once the deadline has passed, which still lets a program that
+    // has already ended be collected.
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts every command before waiting for any, so that their run times overlap instead of adding
+// up. A failure does not stop the others; the first one in list order is returned.
+Status RunCommands(const std::vector<DesktopCommand>& commands) {
+    const QDeadlineTimer deadline(kCommandTimeoutMs);
+    // A QProcess can be neither copied nor moved, so the vector gets its final size at once.
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        processes[i].start(commands[i].program, commands[i].arguments);
+    }
+
+    Status result = Status::Ok();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (FinishedCleanly(processes[i], deadline) || !result.ok()) continue;
+        result = Status::Error(QString("The wallpaper could not be set: %1 failed (%2).")
+                                   .arg(commands[i].program, processes[i].errorString())
+                                   .toStdString());
+    }
+    // Programs still running at this point are killed as their QProcess is destroyed.
+    return result;
+}
+
 }  // namespace
 
 std::vector<DesktopCommand> WallpaperCommands(const QString& currentDesktop, const QString& path) {
@@ -38,7 +72,8 @@
     const QStringList names = currentDesktop.toLower().split(':', Qt::SkipEmptyParts);
     auto has = [&](const char* name) { return names.contains(QString(name)); };
     // The checks run in this order, so a list naming two supported desktops takes the first family
-    // matched here.
+    // matched here. The commands of one list are started together, so each must set something of
+    // its own and none may rely on another having finished.
     if (has("gnome") || has("unity") || has("ubuntu") || has("budgie")) {
         // These desktops take a file URI, and the dark-theme key gets the same picture, so it
         // shows in either theme.
@@ -91,20 +126,10 @@
     const std::vector<DesktopCommand> commands =
         WallpaperCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), path);
     if (commands.empty()) return Status::Error(QString(kNoDesktopMessage).arg(path).toStdString());
-    // The commands run synchronously on the calling thread. A timeout, a crash or a nonzero exit
-    // stops the rest and returns the program name with QProcess's error text; settings that
-    // earlier commands made stay in place.
-    for (const DesktopCommand& command : commands) {
-        QProcess process;
-        process.start(command.program, command.arguments);
-        if (!process.waitForFinished(kCommandTimeoutMs) ||
-            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return Status::Error(QString("The wallpaper could not be set: %1 failed (%2).")
-                                     .arg(command.program, process.errorString())
-                                     .toStdString());
-        }
-    }
-    return Status::Ok();
+    // The calling thread waits until the commands have ended or the time is up. A failure returns
+    // the program name with QProcess's error text; settings that the other commands made stay in
+    // place.
+    return RunCommands(commands);
 }
 
 }  // namespace bv::ui
